Saving settings can replace a good .DAT file with one that the program then refuses to open. SaveDatFile writes whatever stream was built and reports success, while opening applies a size limit, a header check and the record parser. A user would learn of this only later, with the old file already gone. A save whose result could not be opened again for the same model should fail with E_WRITE_FILE and leave the existing file untouched. Ordinary saves, the file format, the codes returned on opening and WriteDatFileBytes must behave as they do now.

The two directions of this file do not apply the same rules. ReadDatFile refuses bytes that are shorter than kDatHeaderSize, that do not start with kDatFileText, or whose model code differs, and LoadDatFile then hands the remainder to the record parser. SaveDatFile checks one thing only, namely that BuildSettingRecords returned QNK_OK. After that it passes the stream to WriteDatFileBytes, which prefixes the header and writes the result. Nothing between the builder and the disk asks whether the finished bytes would be accepted on the way back in.

That matters because of how the write works. WriteWholeFile leaves the old file whole when the write fails, but a successful write replaces it. If the new content is unreadable, the write still counts as successful, so the user gets QNK_OK and loses the last good copy. The error appears at the next open, as E_INVALID_FORMAT_OPEN_FILE, when the settings that produced the file may be gone from memory.

The size limit is the clearest mismatch. Reading goes through ReadRegularFile with kMaxDatFileSize, which is 4 * 1024 * 1024, or 4194304 bytes, but the writing side never mentions that constant. With a 36-byte header, a stream of 4194268 bytes makes a file of exactly 4194304 bytes, which is within the limit. One more stream byte makes 4194305 bytes, and today that file is written with QNK_OK although reading it back gives TooLarge. With the check in SaveDatFile, the first size goes on to the record parser and the second returns E_WRITE_FILE before WriteWholeFile is called.

The framing of the records is the other mismatch. Suppose the builder produced a single record whose header announces 8 data bytes and only 4 followed. The stream would be 16 bytes short of nothing useful: 8 bytes of record header and 4 of data, so 12 bytes, and the file would be 48 bytes long. Today SaveDatFile writes those 48 bytes and returns QNK_OK, and the parser refuses them later because the record runs past the end of the stream. With the new check the same parser refuses them before the write, so the caller gets E_WRITE_FILE and the old file stays. I do not know of a list that makes the builder do this; the check is there so that such a fault costs one failed save and not a settings file.

I want the check to use the reader's own rules and not a second copy of them. The size and header conditions therefore move out of ReadDatFile into HasValidDatHeader, which both directions call. The lower size bound still comes first, so memcmp and ReadLe32 read inside the buffer, and the model code is still compared as 32 bits. The function also tests the upper bound, which changes nothing for reading, because ReadRegularFile has already turned a larger file into TooLarge and the same result code.

For the records, ParseSettingRecords is the right call. It reads into a StagedRecords object and writes nothing else, so a trial parse during a save cannot disturb the setting tables or the dial lists. LoadSettingRecords would be wrong here, because it commits what it parsed, and SaveDatFile holds its lists as const. The staged records are simply dropped when LoadWouldAccept returns.

One edge case needs its own line. LoadDatFile treats a file of the header alone as valid and does not ask the parser about it. LoadWouldAccept does the same and returns true when no bytes follow the header. A save stream is probably never empty, but the two directions should agree on that case as well.

Another way would be to write the file and then read it back with ReadDatFile. That is too late, since the old file has been replaced by then, and it would add a second disk access that can fail for unrelated reasons. Checking the complete bytes in memory, header included, covers what opening decides from the content and happens before the path is touched.

The check belongs in SaveDatFile and not in WriteDatFileBytes. The latter takes a stream from its caller and promises only to write it with a header, and a test may well use it to make a damaged file on purpose. To share the work, DatFileBytes joins header and stream, and ReplaceDatFile performs the write and maps its status. WriteDatFileBytes becomes the two of them together, so it returns what it returned before for the same input. SaveDatFile puts the acceptance check between them.

No new result code is needed. E_WRITE_FILE is already what SaveDatFile returns when the stream cannot be built, and it is documented for a file that was not written, so the .DAT save command in the main window needs no change. The extra cost is one parse of a stream that is normally well under 100 KB. The comment at the top of the file says that SaveDatFile gives its stream to WriteDatFileBytes, and that sentence has to be corrected.

The existing round trips should keep passing, since a stream that loads today is accepted by the same parser. A new test should save over a good file with lists that are far too large, for instance many thousands of speed dials, then expect E_WRITE_FILE and compare the old bytes. Whether the builder writes every such entry still has to be checked before relying on that input. A second case should pin down that WriteDatFileBytes still writes a truncated stream and that LoadDatFile refuses the result.

@@ -2,7 +2,9 @@
  * Builds, checks and strips the 36-byte settings file header, and hands the record stream after it
  * to the record parser or writer. ReadDatFile is the shared reading step: LoadDatFile parses its
  * stream into the lists and applies the device report only after parsing has succeeded.
- * SaveDatFile builds a stream and gives it to WriteDatFileBytes, which prefixes DatFileHeader.
+ * SaveDatFile builds a stream, prefixes DatFileHeader and writes the file only when LoadDatFile
+ * would accept it again, so a save never replaces a good file with one that cannot be opened.
+ * WriteDatFileBytes writes the stream it is given without that check.
  * Each failure is mapped to one of the program's result codes.
  */
 #include "device/dat_file.h"
@@ -22,6 +24,47 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Whether the size and the header are those of a settings file for this model. Reading and saving
+// both ask here, so that neither accepts what the other refuses.
+bool HasValidDatHeader(const QByteArray& bytes, std::uint16_t modelCode)
+{
+    // Checked before memcmp and ReadLe32 so that both read inside the buffer.
+    if (bytes.size() < static_cast<qsizetype>(kDatHeaderSize) || bytes.size() > kMaxDatFileSize)
+        return false;
+    // The code is compared as 32 bits, so a file whose upper two code bytes are not 0 is refused.
+    return std::memcmp(bytes.constData(), kDatFileText, kDatFileTextSize) == 0 &&
+           ReadLe32(bytes.constData() + kDatModelCodeOffset) == modelCode;
+}
+
+// Whether LoadDatFile would take a file of these bytes. The records are only staged and then
+// dropped: no setting and no list changes.
+bool LoadWouldAccept(const QByteArray& bytes, std::uint16_t modelCode)
+{
+    if (!HasValidDatHeader(bytes, modelCode))
+        return false;
+    const std::size_t length = static_cast<std::size_t>(bytes.size()) - kDatHeaderSize;
+    // LoadDatFile takes a header alone without asking the parser.
+    if (length == 0)
+        return true;
+    StagedRecords staged;
+    const char* stream = bytes.constData() + kDatHeaderSize;
+    return ParseSettingRecords(reinterpret_cast<const std::uint8_t*>(stream), length, staged) == QNK_OK;
+}
+
+// The whole file: the header for this model, then the stream.
+QByteArray DatFileBytes(std::uint16_t modelCode, const std::vector<std::uint8_t>& stream)
+{
+    QByteArray bytes = DatFileHeader(modelCode);
+    bytes.append(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
+    return bytes;
+}
+
+QnkResult ReplaceDatFile(const QString& path, const QByteArray& bytes)
+{
+    // Mode 0600, and a failed write leaves the old file whole.
+    return qnk::WriteWholeFile(path, bytes) == qnk::FileWriteStatus::Ok ? QNK_OK : E_WRITE_FILE;
 }
 
 }  // namespace
@@ -49,12 +92,7 @@
     case qnk::FileReadStatus::ReadError: return E_READ_FILE;
     }
     const QByteArray& bytes = file.bytes;
-    // Checked before memcmp and ReadLe32 so that both read inside the buffer.
-    if (bytes.size() < static_cast<qsizetype>(kDatHeaderSize))
-        return E_INVALID_FORMAT_OPEN_FILE;
-    // The code is compared as 32 bits, so a file whose upper two code bytes are not 0 is refused.
-    if (std::memcmp(bytes.constData(), kDatFileText, kDatFileTextSize) != 0 ||
-        ReadLe32(bytes.constData() + kDatModelCodeOffset) != modelCode)
+    if (!HasValidDatHeader(bytes, modelCode))
         return E_INVALID_FORMAT_OPEN_FILE;
     *stream = bytes.mid(static_cast<qsizetype>(kDatHeaderSize));
     return QNK_OK;
@@ -85,10 +123,7 @@
 
 QnkResult WriteDatFileBytes(const QString& path, std::uint16_t modelCode, const std::vector<std::uint8_t>& stream)
 {
-    QByteArray bytes = DatFileHeader(modelCode);
-    bytes.append(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
-    // Mode 0600, and a failed write leaves the old file whole.
-    return qnk::WriteWholeFile(path, bytes) == qnk::FileWriteStatus::Ok ? QNK_OK : E_WRITE_FILE;
+    return ReplaceDatFile(path, DatFileBytes(modelCode, stream));
 }
 
 QnkResult SaveDatFile(const QString& path, std::uint16_t modelCode, const DialLists& lists, const LinkTrayFlags& trays)
@@ -97,5 +132,9 @@
     // A stream that cannot be built fails before the file is touched.
     if (BuildSettingRecords(lists, trays, RECORD_STREAM_SAVE, stream) != QNK_OK)
         return E_WRITE_FILE;
-    return WriteDatFileBytes(path, modelCode, stream);
+    // So does a file that could not be opened again: the old one is worth more than that.
+    const QByteArray bytes = DatFileBytes(modelCode, stream);
+    if (!LoadWouldAccept(bytes, modelCode))
+        return E_WRITE_FILE;
+    return ReplaceDatFile(path, bytes);
 }
